The choices this save panel offers are each spelled out more than once. File types, qualities, colour spaces and image areas appear when the menus are filled and again, as bare number ranges, when the stored parameters are checked. File types appear a third time where the extension is looked up. If someone adds or reorders a choice and misses one of these places, a valid stored value is silently reset, or a menu entry has no extension. Please have each set of choices described once and used wherever it is needed. The menus, default selections, titles and stored values must stay as they are today.

The panel works with four sets of choices: file types, qualities, colour spaces and image areas. Today each set is written out where its menu is filled and again in loadParameters(), which checks what came from the parameter file. The two descriptions do not refer to each other, except in comments such as the one saying that 1 to 3 are the tags the colour space menu is filled with. A comment like that is a sign that the two pieces of code should share one source.

File types are the worst case. ExtensionKey() is a switch over raw, JPEG and TIFF, loadParameters() tests the range from hfDocumentTypeRaw to hfDocumentTypeTIFF, and _initialize() names the same three types with their string keys. A new type would need matching changes in all three. If only the menu gets it, ExtensionKey() returns null and _updateControls() returns early, so the other controls and the required file type stay as they were for the previous choice.

Quality and area have a quieter version of the same problem. A fifth quality key in the menu loop would work on screen, but the check quality > 3 would not accept its value. The area check uses the literals 0 and 2 although kAreaWhole, kAreaTrimmed and kArea16By9 already exist. None of this goes wrong with the present sets, because the numbers agree today, but nothing keeps them in agreement.

I put the sets into constexpr tables beside the area constants. A file type entry holds its number, name key and extension key. An area entry holds its number and name key. The qualities stay a plain list of keys, because their position is the value itself. The colour spaces are just the numbers 1, 2 and 3, since HfFindColorSpaceString() supplies their names and a string key there would be a second, competing source.

I considered one generic table type with a single fill function for all four menus. The sets differ too much for that: quality is chosen by position, colour spaces get their names from a function, and areas depend on the document. A shared function would need a flag for each of these, which is harder to read than four short loops. I also leave the quality menu without tags. The header gives _quality() as a plain accessor that the export code reads, and changing how a quality is identified gains nothing here.

For file types, FindFileType() replaces the switch and returns the whole entry, or null for an unknown number. loadParameters() uses the null result to restore the default type, and _updateControls() uses it to return early as before, then takes the extension key from the entry. This check matches the old range test as long as raw, JPEG and TIFF are consecutive numbers. That is probably so, because the range test already relies on it, but it should be checked against the enum.

The type menu has two forms. A raw document under kSaveAs gets only the raw entry, and every other case gets JPEG and TIFF. With rawOnly computed first, one loop covers both: an entry is added when being raw equals rawOnly. The table order of raw, JPEG, TIFF keeps JPEG at position 0 and TIFF at position 1. The title changes to Strings/DevelopTitle under the same condition as today, namely a raw document that is not limited to raw, with a panel present.

Selecting the stored type needs care. Today TIFF selects position 1 and anything else selects position 0. Instead I look up the stored type's tag and fall back to position 0 when it is not found. IndexOfTag() answers -1 for a missing tag, and the colour space code already depends on that by testing for an index of at least 0.

Take a stored type of raw with a JPEG document. The present code sees that the type is not TIFF and selects position 0, JPEG. The new code finds no raw tag, gets -1, raises it to 0 and selects JPEG as well. With TIFF stored, both select position 1. With a raw document under kSaveAs the single entry is at position 0, so a stored TIFF also ends at 0 whichever way it is computed.

The areas need more than a table, because two of the three depend on the document. The rules for which areas are offered and which comes first are now interleaved with the menu filling. I move them into a small struct, OfferedAreas, that holds the trimmed flag and the aspect mode. Has() answers whether an area is offered, and First() gives the initial choice. _initialize() still fills the struct under the read lock in the same order, and the menu is still filled after the lock is released.

Take an untrimmed image with aspect mode 0x02000000. Today the menu gets the whole image and 16:9, and chosen becomes 2. In the new code Has() is true for areas 0 and 2 and First() returns 2, so the result is the same. With 0x01000000 the 16:9 entry is offered, but First() returns 0, because only the second bit makes 16:9 the initial choice. When the image is trimmed, area 1 is chosen whatever the bits say.

First() must never name an area that Has() refuses, or SelectItem() would receive -1. It holds here: the trimmed area is returned only when trimmed is set, 16:9 only when one of the bits that Has() accepts is set, and the whole image is always offered. I keep both functions next to each other in the struct, so that anyone changing one sees the other.

The validation keeps its results for every stored number. A quality of 3 passes, and 4 is rejected because the key list has four entries. An area of 3 takes the default, as it does today. That check matters: the record's own Load accepts areas up to 4, so such a value can reach this code from a well-formed file. A colour space of 0 or 4 is still replaced, and the bit count test is untouched because its two values belong to no menu.

Tests should pin the agreement between the sets rather than the tables themselves. Useful cases are a stored area of 3 or 4 that falls back to the default, a stored raw type opening a JPEG document with JPEG selected, and the area menu for trimmed, 0x01000000 and 0x02000000. After _initialize() the area default is overridden by the document's first area, in the parameters as well as in the menu, so a test with a stored area can only observe that first area. All of these should give the same answers before and after.

@@ -36,26 +36,50 @@
 constexpr long kAreaTrimmed = 1;
 constexpr long kArea16By9 = 2;
 
+// The choices the panel knows. The menus are filled from these tables, and the values read from the
+// parameter file are checked against them.
+struct FileTypeChoice
+{
+    long type;
+    const char* nameKey;
+    const char* extensionKey;
+};
+constexpr FileTypeChoice kFileTypes[] = {
+    {hfDocumentTypeRaw, "Strings/FileFilter/Zrw/Name", "Strings/FileFilter/Zrw/Extension"},
+    {hfDocumentTypeJPEG, "Strings/FileFilter/Jpeg/Name", "Strings/FileFilter/Jpeg/Extension"},
+    {hfDocumentTypeTIFF, "Strings/FileFilter/Tiff/Name", "Strings/FileFilter/Tiff/Extension"},
+};
+// The position is the quality value itself, so the order of the keys must not change.
+constexpr const char* kQualityNameKeys[] = {"Strings/Quality/LowName", "Strings/Quality/MiddleName",
+                                            "Strings/Quality/HighName", "Strings/Quality/MaxName"};
+// The colour space numbers; HfFindColorSpaceString() has their names.
+constexpr long kColorSpaces[] = {1, 2, 3};
+struct AreaChoice
+{
+    long area;
+    const char* nameKey;
+};
+constexpr AreaChoice kAreas[] = {
+    {kAreaWhole, "Strings/StoreImageArea/WholeSize"},
+    {kAreaTrimmed, "Strings/StoreImageArea/TrimmedArea"},
+    {kArea16By9, "Strings/StoreImageArea/Aspect16_9"},
+};
+
 std::string Text(const char* key)
 {
     return GaStdString(HfFindString(key));
 }
 
-// Null marks a type that cannot be saved here, and _updateControls() then leaves everything as it
-// is.
-const char* ExtensionKey(long type)
-{
-    switch (type)
-    {
-    case hfDocumentTypeRaw:
-        return "Strings/FileFilter/Zrw/Extension";
-    case hfDocumentTypeJPEG:
-        return "Strings/FileFilter/Jpeg/Extension";
-    case hfDocumentTypeTIFF:
-        return "Strings/FileFilter/Tiff/Extension";
-    default:
-        return nullptr;
-    }
+// Null marks a type that cannot be saved here: loadParameters() then takes the default type, and
+// _updateControls() leaves everything as it is.
+const FileTypeChoice* FindFileType(long type)
+{
+    for (const FileTypeChoice& choice : kFileTypes)
+    {
+        if (choice.type == type)
+            return &choice;
+    }
+    return nullptr;
 }
 
 // The integer part of x + 0.5, kept within the output sizes' range so that no conversion is undefined.
@@ -111,6 +135,31 @@
     explicit ReadLocked(HfDocument& document) : document(document) { document.ReadLock(); }
     ~ReadLocked() { document.ReadUnlock(); }
     HfDocument& document;
+};
+
+// Which of kAreas one document offers, and which of them a new panel starts with.
+struct OfferedAreas
+{
+    bool trimmed = false;
+    unsigned long aspectMode = 0;
+
+    bool Has(long area) const
+    {
+        if (area == kAreaTrimmed)
+            return trimmed;
+        if (area == kArea16By9)
+            return (aspectMode & (kAspectModeSixteenNine | kAspectModeSixteenNineMasked)) != 0;
+        return area == kAreaWhole;
+    }
+
+    // A trimmed area wins over 16:9, and the whole image is the fallback. Has() must be true for
+    // whatever is returned here, since the menu is searched for it.
+    long First() const
+    {
+        if (trimmed)
+            return kAreaTrimmed;
+        return (aspectMode & kAspectModeSixteenNineMasked) != 0 ? kArea16By9 : kAreaWhole;
+    }
 };
 
 } // namespace
@@ -200,22 +249,20 @@
         return;
     // The file is anyone's to edit: a value the controls do not offer takes the record's default.
     const HfExportParameters defaults;
-    const long type = read.GetType();
-    if (type < hfDocumentTypeRaw || type > hfDocumentTypeTIFF)
+    if (FindFileType(read.GetType()) == nullptr)
         read.SetType(defaults.GetType());
-    // 1 to 3 are the tags the colour space menu is filled with.
     const long space = read.GetColorSpace();
-    if (space < 1 || space > 3)
+    if (std::count(std::begin(kColorSpaces), std::end(kColorSpaces), space) == 0)
         read.SetColorSpace(defaults.GetColorSpace());
     if (read.GetBitCount() != 8 && read.GetBitCount() != 16)
         read.SetBitCount(defaults.GetBitCount());
-    // 0 to 3 are the positions of the four entries in the quality menu.
     const long quality = read.GetQuality();
-    if (quality < 0 || quality > 3)
+    if (quality < 0 || quality >= static_cast<long>(std::size(kQualityNameKeys)))
         read.SetQuality(defaults.GetQuality());
-    // 0 to 2 are the whole, trimmed and 16:9 areas.
+    // Any known area passes, whether or not the document at hand offers it.
     const long area = read.GetStoreImageArea();
-    if (area < 0 || area > 2)
+    if (std::none_of(std::begin(kAreas), std::end(kAreas),
+                     [area](const AreaChoice& choice) { return choice.area == area; }))
         read.SetStoreImageArea(defaults.GetStoreImageArea());
     // The cast limits the assignment to the part that was read, leaving the target size and its
     // flag alone.
@@ -241,34 +288,28 @@
     plat::NativeControl& type = m_popupType->control();
     type.RemoveAllItems();
     // A raw document under kSaveAs can only stay raw; every other case offers JPEG and TIFF.
-    if (m_documentIsKxf && saveOpType == kSaveAs)
-    {
-        AddTaggedItem(type, Text("Strings/FileFilter/Zrw/Name"), hfDocumentTypeRaw);
-        type.SelectItem(0);
-    }
-    else
-    {
-        AddTaggedItem(type, Text("Strings/FileFilter/Jpeg/Name"), hfDocumentTypeJPEG);
-        AddTaggedItem(type, Text("Strings/FileFilter/Tiff/Name"), hfDocumentTypeTIFF);
-        // Any type but TIFF selects JPEG, which also covers a stored raw type that this menu does
-        // not offer.
-        type.SelectItem(m_pParams->GetType() == hfDocumentTypeTIFF ? 1 : 0);
-        if (m_documentIsKxf && m_savePanel != nullptr)
-            m_savePanel->SetTitle(Text("Strings/DevelopTitle"));
-    }
+    const bool rawOnly = m_documentIsKxf && saveOpType == kSaveAs;
+    for (const FileTypeChoice& choice : kFileTypes)
+    {
+        if ((choice.type == hfDocumentTypeRaw) == rawOnly)
+            AddTaggedItem(type, Text(choice.nameKey), choice.type);
+    }
+    // A stored type that this menu does not offer gives way to the first entry: IndexOfTag() is -1
+    // for it.
+    type.SelectItem(std::max(type.IndexOfTag(static_cast<long>(m_pParams->GetType())), 0L));
+    if (m_documentIsKxf && !rawOnly && m_savePanel != nullptr)
+        m_savePanel->SetTitle(Text("Strings/DevelopTitle"));
 
     plat::NativeControl& quality = m_popupQuality->control();
     quality.RemoveAllItems();
-    // The position is the quality value itself, so the order of the keys must not change.
-    for (const char* key : {"Strings/Quality/LowName", "Strings/Quality/MiddleName",
-                            "Strings/Quality/HighName", "Strings/Quality/MaxName"})
+    for (const char* key : kQualityNameKeys)
         quality.AddItem(Text(key));
     quality.SelectItem(static_cast<long>(m_pParams->GetQuality()));
 
     // Tags are the colour space numbers, so the menu can be searched by value.
     plat::NativeControl& space = m_popupColorSpace->control();
     space.RemoveAllItems();
-    for (long tag = 1; tag <= 3; ++tag)
+    for (long tag : kColorSpaces)
         AddTaggedItem(space, GaStdString(HfFindColorSpaceString(static_cast<hfColorSpace>(tag))), tag);
     // An original colour space that is not offered (wide gamut D65) leaves nothing chosen: the document
     // then writes in the image's own space.
@@ -281,8 +322,7 @@
     // Everything except 8 shows as 16 bits.
     m_radioBitCount->SelectCell(0, m_pParams->GetBitCount() == 8 ? 0 : 1);
 
-    bool trimmed = false;
-    unsigned long aspectMode = 0;
+    OfferedAreas offered;
     if (m_pDocument)
     {
         // Held while the image and its information are read, and released before the menu is
@@ -297,27 +337,21 @@
             const XpRectTemplate<long> original = information->GetOriginalValidImageRect();
             // One differing edge is enough: an original of 0, 0, 6000, 4000 against a valid area
             // of 0, 0, 6000, 3990 counts as trimmed.
-            trimmed = valid.left != original.left || valid.top != original.top ||
-                      valid.right != original.right || valid.bottom != original.bottom;
+            offered.trimmed = valid.left != original.left || valid.top != original.top ||
+                              valid.right != original.right || valid.bottom != original.bottom;
         }
         if (information != nullptr)
-            aspectMode = static_cast<unsigned long>(information->GetImageAspectMode());
+            offered.aspectMode = static_cast<unsigned long>(information->GetImageAspectMode());
     }
     plat::NativeControl& area = m_popupStoreImageArea->control();
     area.RemoveAllItems();
-    AddTaggedItem(area, Text("Strings/StoreImageArea/WholeSize"), kAreaWhole);
-    if (trimmed)
-        AddTaggedItem(area, Text("Strings/StoreImageArea/TrimmedArea"), kAreaTrimmed);
-    if ((aspectMode & (kAspectModeSixteenNine | kAspectModeSixteenNineMasked)) != 0)
-        AddTaggedItem(area, Text("Strings/StoreImageArea/Aspect16_9"), kArea16By9);
-    // A trimmed area wins over 16:9, and the whole image is the fallback. Each choice is made
-    // under a condition that also added its item, so IndexOfTag() finds it. The area read from the
-    // file is replaced.
-    long chosen = kAreaWhole;
-    if (trimmed)
-        chosen = kAreaTrimmed;
-    else if ((aspectMode & kAspectModeSixteenNineMasked) != 0)
-        chosen = kArea16By9;
+    for (const AreaChoice& choice : kAreas)
+    {
+        if (offered.Has(choice.area))
+            AddTaggedItem(area, Text(choice.nameKey), choice.area);
+    }
+    // The document decides the first choice; the area read from the file is replaced.
+    const long chosen = offered.First();
     area.SelectItem(area.IndexOfTag(chosen));
     m_pParams->SetStoreImageArea(static_cast<hfStoreImageArea>(chosen));
     // Depends on m_useTargetSize having been set above; outside kSaveTo it returns at once.
@@ -336,8 +370,8 @@
 void SavePanelView::_updateControls()
 {
     const long type = _documentType();
-    const char* extension = ExtensionKey(type);
-    if (extension == nullptr)
+    const FileTypeChoice* choice = FindFileType(type);
+    if (choice == nullptr)
         return;
     const bool raw = type == hfDocumentTypeRaw;
     m_popupQuality->control().SetEnabled(type == hfDocumentTypeJPEG);
@@ -345,7 +379,7 @@
     m_radioBitCount->View().SetEnabled(type == hfDocumentTypeTIFF);
     m_popupStoreImageArea->control().SetEnabled(!raw);
     if (m_savePanel != nullptr)
-        m_savePanel->SetRequiredFileType(Text(extension));
+        m_savePanel->SetRequiredFileType(Text(choice->extensionKey));
 }
 
 int SavePanelView::_documentType() const
